The file-name completion fixture should leave the environment as it found it. Today an unset HOME comes back as an empty string, and a BRINDLEPEN_DIR that was already set is lost. Later tests in the same process should see the original values, set or unset.

FileTree points HOME and BRINDLEPEN_DIR into its scratch directory and is meant to undo that when it is destroyed. It reads HOME into a plain std::string with `home ? home : ""`, so an unset variable and an empty one look the same from then on. The destructor then always calls setenv with that string. BRINDLEPEN_DIR is not read at all before it is overwritten, and the destructor simply removes it. Both mistakes have the same cause: the fixture does not record the state it has to return to.

Two starting environments show the effect. If HOME is unset, old_home is "" and the destructor leaves HOME set to an empty string, which getenv reports as present. If BRINDLEPEN_DIR is "/opt/bp", it is gone once the fixture is destroyed. With the change, the first case stores an empty optional and ends in unsetenv, and the second stores "/opt/bp" and sets it again. A HOME that is set to "/home/u" is put back as "/home/u" both before and after, and a HOME that really is the empty string stays empty and set.

I keep each saved value in a std::optional<std::string>, because that type separates "unset" from "empty" without a second flag per variable. The header input/prompts.h already brings in <optional>. Skipping setenv when old_home is empty would be shorter, but it would leave HOME pointing into the scratch directory, and calling unsetenv instead would confuse an empty HOME with an unset one. As the two variables need identical treatment, one small pair of static helpers, for reading and for restoring, serves both.

The order matters: each value has to be read before the setenv call that overwrites it. They also have to be copied into strings, since the pointer from getenv may not survive a later setenv. The values that the completion cases see while the fixture is alive stay the same, so their expectations need no change. A check of the fixture itself would cover a variable that is unset, empty or set beforehand.

@@ -170,20 +170,33 @@
     for (const char* name : {"alpha.txt", "Alpha.txt", "beta", ".hidden"}) std::ofstream(root / name) << "x";
     fs::create_directory(root / "alpine");
     std::ofstream(root / "alpine" / "inner.c") << "x";
-    const char* home = std::getenv("HOME");
-    old_home = home ? home : "";
+    // Both are read before either is changed, to be put back as they were.
+    old_home = variable("HOME");
+    old_editor_dir = variable("BRINDLEPEN_DIR");
     ::setenv("HOME", (root / "alpine").c_str(), 1);
     ::setenv("BRINDLEPEN_DIR", root.c_str(), 1);
   }
   ~FileTree() {
     fs::current_path(old);
-    ::setenv("HOME", old_home.c_str(), 1);
-    ::unsetenv("BRINDLEPEN_DIR");
+    restore("HOME", old_home);
+    restore("BRINDLEPEN_DIR", old_editor_dir);
+  }
+  // An environment variable's value; none when it is unset, which is not the same as empty.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   test::ScratchDir scratch;
   fs::path root;
   fs::path old;
-  std::string old_home;
+  std::optional<std::string> old_home;
+  std::optional<std::string> old_editor_dir;
 };
 
 TEST(Completion, FileNames) {
